The test of the button's text colour runs its nine button states in one loop. It tears down and rebuilds the window by hand for every case, and a press that is not accepted ends the test before the remaining states are judged. Each state should be a test of its own that can be run and fail alone under a readable name, on a window set up by the framework. Two transitions are also missing: the cursor returning to a button that is still pushed, and a release on the button. The hover effect setting must be restored after every button test.

The text colour test walks a table of nine cases in one loop. Each pass calls `TearDown()` and `SetUp()` from inside the test body, so that a press, a disabled state or a colour from one case cannot reach the next. The isolation is right, but the test body does by hand what the framework does for every test. The first pass even throws away a window that the framework has just made and nobody has used.

The more serious cost is in the failure behaviour. The press is checked with `ASSERT_TRUE(root->onMouseDown(1))`, and a failed `ASSERT_TRUE` returns from the whole test body. That is the right reaction for the case at hand, because judging a pushed colour without a push is pointless. It is the wrong reaction for the other cases, which do not depend on that press at all.

Suppose `onMouseDown(1)` returned false. The first four cases would be judged. The fifth, "pushed without colours", would then end the test, so both disabled cases would go unjudged although neither presses anything. With one test per case, exactly the cases that press would fail. With the two that I want to add there are five of those, and the other six of eleven would still report their own result.

The early return also touches `lumenui::hoverEffectEnabled`. It is a global that outlives the button, and the loop puts it back to true in its last statement, which an early return skips. Today this does no harm, because every case that presses has the hover effect on. That is a coincidence of the table, though, and a future row that combines a press with the effect off would leave the setting off for later tests. The background test has the same shape, with its own reset as its last line.

I therefore want the reset in a `TearDown()` override of `TextButtonGLTest`, followed by the base class's `TearDown()`. The framework calls it however the body ends, so both button tests are covered by one statement, and the two resets at the ends of the bodies have no further purpose. A small guard object in each test would also work, but every new test that switches the effect off would have to remember it.

For the cases themselves, a value-parameterized test fits best. The table already has the right form: a description, two flags, a state and an expected colour. The framework then creates and destroys the fixture for each row, which is the isolation that the loop imitates. Keeping the loop and only turning the assertion into a `continue` would let the later cases run, but the manual rebuilding would stay and a single state still could not be run alone. Nine separate `TEST_F` functions would repeat the setup and hide the comparison that the table makes easy.

The row type has to exist before the fixture that takes it as its parameter, so it cannot stay local to the test. I put the colours, the `State` enumeration, the row type and the table into a struct `ButtonStates`. The new fixture derives from it as well as from `TextButtonGLTest`, so the code that drives the button can keep writing plain `Normal` or `Disabled`. That code moves into `enterState()`, and the test body is left with entering the state and comparing one pixel.

Moving the assertion into a helper has a known trap: a fatal failure there returns only from the helper. The body would then go on to compare the colour of a button that never reached its state and would report a second, misleading failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused press still stops that test before the pixel is read, as it does today.

The descriptions contain spaces and commas, which the framework does not accept in parameter names. I would rather keep the readable texts than turn them into identifiers, so a small function replaces each character that is not a letter or a digit by an underscore. For example, "hovered with colours" becomes `hovered_with_colours`, and "pushed, cursor gone" becomes `pushed__cursor_gone`. The names must also be unique, and they are, because all descriptions differ in their words.

Without further help the framework prints a parameter of an unknown struct type as raw bytes. Those bytes include a pointer, so they say nothing to a reader and can differ between runs. A `PrintTo` overload for the row type writes the description instead. Together with the test name this takes over the job of `SCOPED_TRACE(c.what)`, so a failure still says which case it belongs to.

The table also has a gap in the sequence of a press. It covers the press itself and the cursor leaving, where the button stays pushed and the text is white again. It never brings the cursor back. A button that lost its pushed colour for good after one excursion would pass all nine cases. In the new case the cursor goes to x = 100, the key goes down, the cursor moves to 5 and then back to 100. The button must still be pushed, and the text must be green (0, 255, 0), the same colour as for a plain push.

The second missing step is the release. `ButtonBase` documents that any release ends the press, and after `root->onMouseUp(1)` at x = 100 the cursor is still on the button. The button is then hovered and no longer pushed, so the expected colour is red (255, 0, 0), as in "hovered with colours". I check `isPushed()` directly as well, so that a wrong colour can be told apart from a press that did not end. I do not check the return value of `onMouseUp`, because this test is about colours and not about who consumes the event.

All nine existing rows keep their flags, states and expected colours, and the check that moving away does not end the push stays. The comment beside that check needs new wording, since the code there also serves the case in which the cursor comes back and green is expected at the end. The comment on the `button` pointer needs it too: it speaks of `SetUp` assigning a new button after `TearDown`, which no longer happens within one fixture object.

One visible consequence is the test's name. The colour test is now listed once per row under the new fixture and the prefix `EveryState`, so a filter that uses the old full name finds nothing. It still has to be checked whether any script selects it that way; a test runner that discovers the tests from the binary probably needs no change. What the run should pin down is that all eleven cases appear separately and that the background test still passes without its own reset.

@@ -1,6 +1,11 @@
 // Labels and text image buttons drawn on the GL device in an offscreen window: the text's ink inside the
 // rectangle, its alignment and offset, the background and its outline, the shadow effect in its own colour, and
 // the button's text colour and background in each button state.
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "tests/ui/TextWindow.h"
 #include "ui/widgets/Label.h"
 #include "ui/widgets/TextImageButton.h"
@@ -151,6 +156,14 @@
         button->setText("\xe2\x96\x88");
     }
 
+    void TearDown() override
+    {
+        // A global that outlives the button. It is put back here, so that a test which ends early
+        // does not leave it off for the next one.
+        lumenui::hoverEffectEnabled = true;
+        TextWindow::TearDown();
+    }
+
     void moveTo(float x, float y)
     {
         // The cursor is placed before the root is updated and told of the move, so both work from
@@ -167,31 +180,38 @@
         return pixel(100, 40);
     }
 
-    // Borrowed from the fixture's children; it dangles after TearDown until SetUp assigns a new
-    // button.
+    // Borrowed from the fixture's children; valid from SetUp until TearDown.
     lumenui::TextImageButton* button = nullptr;
 };
 
-TEST_F(TextButtonGLTest, TextTakesTheColourOfTheStateOnceItIsSet)
-{
-    const lumen::Color White(255, 255, 255), Red(255, 0, 0), Green(0, 255, 0), Blue(0, 0, 255),
-        HalfWhite(127, 127, 127);
+// The states a button is brought into and the colour its text must have in each, with and without
+// the state colours set.
+struct ButtonStates
+{
+    inline static const lumen::Color White = lumen::Color(255, 255, 255);
+    inline static const lumen::Color Red = lumen::Color(255, 0, 0);
+    inline static const lumen::Color Green = lumen::Color(0, 255, 0);
+    inline static const lumen::Color Blue = lumen::Color(0, 0, 255);
+    inline static const lumen::Color HalfWhite = lumen::Color(127, 127, 127);
     enum State
     {
         Normal,
         Hovered,
         Pushed,
         PushedCursorLeft,
+        PushedCursorReturned,
+        Released,
         Disabled
     };
-    const struct
+    struct Case
     {
         const char* what;
         bool colours;
         bool hoverEffect;
         State state;
         lumen::Color expected;
-    } cases[] = {
+    };
+    inline static const Case cases[] = {
         {"normal with colours", true, true, Normal, White},
         {"hovered without colours", false, true, Hovered, White},
         {"hovered with colours", true, true, Hovered, Red},
@@ -199,17 +219,36 @@
         {"pushed without colours", false, true, Pushed, White},
         {"pushed with colours", true, true, Pushed, Green},
         {"pushed, cursor gone", true, true, PushedCursorLeft, White},
+        {"pushed, cursor gone and back", true, true, PushedCursorReturned, Green},
+        {"released on the button", true, true, Released, Red},
         {"disabled without colours, halved anyway", false, true, Disabled, HalfWhite},
         {"disabled with colours, at full alpha", true, true, Disabled, Blue},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // Rebuilds window and button for every case, so that a press, a disabled state or a colour
-        // does not carry over. The calls stay paired with the framework's own SetUp before and
-        // TearDown after the test body.
-        TearDown();
-        SetUp();
+};
+
+// Test names take only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<ButtonStates::Case>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+// Without this the framework would print the bytes of the case.
+void PrintTo(const ButtonStates::Case& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// Every case gets a window and a button of its own, so that a press, a disabled state or a colour
+// does not carry over.
+class TextButtonStateGLTest : public TextButtonGLTest,
+                              public ButtonStates,
+                              public ::testing::WithParamInterface<ButtonStates::Case>
+{
+protected:
+    void enterState(const Case& c)
+    {
         // Keeps the separate disabled alpha out of the result, so that full blue can be expected
         // for the disabled colour.
         button->setUseDisabledAlpha(false);
@@ -219,21 +258,31 @@
             button->setProperty("pushed_text_color", "00FF00");
             button->setProperty("disabled_text_color", "0000FF");
         }
-        // A global that outlives the button, hence set for each case and put back to true at the
-        // end of the loop.
+        // TearDown puts this back to true.
         lumenui::hoverEffectEnabled = c.hoverEffect;
         // The button starts at x = 50, so 5 lies outside it and 100 in its middle.
         moveTo(c.state == Normal ? 5.0f : 100.0f, 40.0f);
-        if (c.state == Pushed || c.state == PushedCursorLeft)
+        if (c.state == Pushed || c.state == PushedCursorLeft || c.state == PushedCursorReturned || c.state == Released)
         {
             ASSERT_TRUE(root->onMouseDown(1));
         }
-        if (c.state == PushedCursorLeft)
+        if (c.state == PushedCursorLeft || c.state == PushedCursorReturned)
         {
             moveTo(5.0f, 40.0f);
-            // Moving away does not end the push, yet the text returns to the normal colour, as the
-            // expected white shows.
+            // Moving away does not end the push, yet the text has the normal colour while the cursor
+            // is gone, as the white expected for PushedCursorLeft shows.
             EXPECT_TRUE(button->isPushed());
+        }
+        if (c.state == PushedCursorReturned)
+        {
+            moveTo(100.0f, 40.0f);
+            EXPECT_TRUE(button->isPushed());
+        }
+        if (c.state == Released)
+        {
+            // The cursor stays on the button, so the hover colour follows the pushed one.
+            root->onMouseUp(1);
+            EXPECT_FALSE(button->isPushed());
         }
         if (c.state == Disabled)
         {
@@ -241,10 +290,17 @@
             // colour wins over the hover colour.
             button->setEnabled(false);
         }
-        expectColor(textPixel(), c.expected);
-        lumenui::hoverEffectEnabled = true;
-    }
-}
+    }
+};
+
+TEST_P(TextButtonStateGLTest, TextTakesTheColourOfTheStateOnceItIsSet)
+{
+    // A refused press ends the test here, before a colour of the wrong state is judged.
+    ASSERT_NO_FATAL_FAILURE(enterState(GetParam()));
+    expectColor(textPixel(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, TextButtonStateGLTest, ::testing::ValuesIn(ButtonStates::cases), caseName);
 
 TEST_F(TextButtonGLTest, HoveringDimsTheLabelBackgroundToThreeQuarters)
 {
@@ -261,7 +317,6 @@
     // Also with the hover effect off, which only stops the hover text colour.
     lumenui::hoverEffectEnabled = false;
     expectColor(textPixel(), lumen::Color(191, 0, 191));
-    lumenui::hoverEffectEnabled = true;
 }
 
 } // namespace
